When a Kelto area record holds a value that does not convert, such as an INDEX_POSITION of "4x", loading fails with only the conversion's own message. That message is not given the area or the property concerned, so in a project with many areas the bad record is hard to find. Reading an area should fail with a message that names the area, the property and the rejected text, followed by the original message. If the record has no NAME, its element name should identify it. The error must remain an EConvertError, and valid records must load as they do today.

An area record has three values that need conversion: ID goes through TextToGuid, HASITEMS through TextToBool and INDEX_POSITION through TextToInt. All three converters are called directly on the text found by FSearchProperty. A converter receives only that text, so it cannot know which property the text belongs to or which area is being read. The context exists in ReadIndexPosition and addKVPProperties, but neither adds it when a conversion fails. The declared contract for Kelto zones and sirens already puts the item's name in front of a reading failure, so areas are the odd ones out.

The exception type has to survive. An existing test constructs an area from a bad node and expects EConvertError, and the class promises the conversion error for malformed values. I therefore catch EConvertError specifically and raise a new EConvertError whose message is the context followed by e.Message(). Wrapping everything in a plain EVantorError would break that test and any handler that distinguishes conversion failures. Any other exception passes through unchanged, because it says nothing about a bad property text.

One try block around the whole body of addKVPProperties looks simpler, but it falls short in two ways. It would not know which of the three conversions failed, and it would miss the constructor, which calls ReadIndexPosition on its own. Wrapping each conversion solves both. A small file-local template can take the converter as an argument, so the three result types share one handler and the class declaration stays as it is.

The area's name needs some care. The Name member is no use in a message: the constructor does not set it before it reads the index position, and addKVPProperties assigns it only after ID has been converted. Moving that assignment to the front would leave a different partial state when ID is malformed. Instead I look up NAME from the node inside the handler. This gives the right name on both paths, leaves the order of assignments alone and costs a successful load nothing.

A record may have no NAME, and the search function then returns an empty text. Empty brackets would not help anyone, so I fall back to node.nodeName(). The panel file writer names area elements "AREA_" plus a number, so the fallback still points at one record there. For an export node the element name is probably less distinctive, but it is better than nothing.

Take a node whose NAME is "Lobby" and whose INDEX_POSITION is "4x". Today the exception carries only the message TextToInt raises. With the change it reads: Error reading Kelto area [Lobby], INDEX_POSITION "4x": and then that same message. Without a NAME, in an element called AREA_4, the brackets hold AREA_4. An INDEX_POSITION of "7" still sets indexPosition to 7, and an empty one still skips the conversion and keeps the earlier value. The rejected text is quoted so that stray blanks or an empty ID can be seen. I fill the three placeholders with a single multi-argument arg call, so a name that itself contains "%2" is not substituted again.

Reading does not become all-or-nothing. If HASITEMS is malformed, ID and Name have already been assigned, exactly as now. Callers that show the message will show the longer text, which is the purpose of the change. If one of them already adds its own area context, the name may appear twice; that is harmless, though still worth checking. The constructor's comment should also mention what the failure now says.

Tests should pin the type and the content separately. For each of ID, HASITEMS and INDEX_POSITION, a malformed value passed to addKVPProperties should raise EConvertError with a message containing the area name, the property ID and the rejected text, and ending with the converter's own message. One case should go through the constructor, since it reaches the conversion by a different route, and one should omit NAME and expect the element name. A valid record with empty HASITEMS and INDEX_POSITION should still keep the earlier values.

@@ -17,6 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a reading failure calls the area: the record's NAME, or the name of its element when the
+// record gives none.
+QString RecordLabel(const SearchProperty& search, const QDomNode& node)
+{
+    const QString name = search(node, QStringLiteral("NAME"));
+    return name.isEmpty() ? node.nodeName() : name;
+}
+
+// Converts the text of one property of an area record. A text that does not convert raises
+// EConvertError with the area, the property and the text in front of the converter's message.
+template <class Convert>
+auto ConvertProperty(const SearchProperty& search, const QDomNode& node, const QString& propertyId,
+    const QString& text, Convert convert)
+{
+    try {
+        return convert(text);
+    } catch (const EConvertError& e) {
+        // The name is looked up here because the area's own Name may not be read yet.
+        throw EConvertError(QStringLiteral("Error reading Kelto area [%1], %2 \"%3\": ")
+                                .arg(RecordLabel(search, node), propertyId, text)
+            + e.Message());
+    }
+}
+
+} // namespace
+
 // The random ID stands until addKVPProperties replaces it with the stored one.
 TKeltoArea::TKeltoArea(const SearchProperty& FsearchProperty, const QDomNode& node, TProgramMode mode)
     : ID(QUuid::createUuid())
@@ -28,7 +56,7 @@
     , FOwnLive(FLive)
 {
     // Runs after FSearchProperty is initialised. A text that is not an integer raises out of the
-    // constructor.
+    // constructor, with a message that names the area by its record, as Name is still empty here.
     ReadIndexPosition(node);
 }
 
@@ -73,7 +101,8 @@
     const QString index = FSearchProperty(node, QStringLiteral("INDEX_POSITION"));
     // An empty value keeps the previous index position.
     if (!index.isEmpty())
-        indexPosition = TValueText::TextToInt(index);
+        indexPosition = ConvertProperty(
+            FSearchProperty, node, QStringLiteral("INDEX_POSITION"), index, &TValueText::TextToInt);
 }
 
 TKeltoZoneList* TKeltoArea::KeltoZones() const
@@ -137,10 +166,12 @@
         return;
     // ID and NAME are read unconditionally. HASITEMS and INDEX_POSITION keep their earlier values
     // when empty.
-    ID = TValueText::TextToGuid(FSearchProperty(node, QStringLiteral("ID")));
+    const QString id = FSearchProperty(node, QStringLiteral("ID"));
+    ID = ConvertProperty(FSearchProperty, node, QStringLiteral("ID"), id, &TValueText::TextToGuid);
     Name = FSearchProperty(node, QStringLiteral("NAME"));
     const QString hasItems = FSearchProperty(node, QStringLiteral("HASITEMS"));
     if (!hasItems.isEmpty())
-        HasItems = TValueText::TextToBool(hasItems);
+        HasItems = ConvertProperty(
+            FSearchProperty, node, QStringLiteral("HASITEMS"), hasItems, &TValueText::TextToBool);
     ReadIndexPosition(node);
 }
